Picture files are found only when the requested name matches the file on disk exactly. A skin authored on Windows often writes "Skins\Panel.PNG" for what is really skins/panel.png. That works there, but on a case-sensitive system the same request gives no texture, and the widget loses its picture.

Please let file lookup tolerate backslashes as separators and differences in the case of ASCII letters, in folder names as well as the file name. Names that resolve today must keep resolving to the same file, and the choice must be predictable when several files match.

The lookup of a picture file happens in `resolveFile_`. It asks `std::filesystem::is_regular_file` about the name as given, then about the name joined to each entry of `searchPaths_`, and returns an empty string if none of them answers yes. The name goes to the file system exactly as the caller wrote it, so the file system's own rules decide whether it matches.

On Windows those rules are generous: a backslash separates folders and letter case does not matter. On a typical Linux file system a backslash is an ordinary character of a file name, and "Panel.PNG" and "panel.png" are two different names. A skin that has only ever been tried on Windows can therefore hold names that resolve there and nowhere else.

Take the request "Skins\Panel.PNG" on Linux, with the file at skins/panel.png below the current directory. At present the first check asks for one file whose whole name is "Skins\Panel.PNG", which does not exist, and the search paths fail in the same way. `resolveFile_` returns an empty string, `readFile_` logs "not found" and returns false, and `findOrLoadImage_` puts the name into `failed_` and returns null. The toolkit treats a null texture as "draw colours only", so the result is a widget without its picture.

I keep the two exact checks as they are and put a tolerant pass after them. The order matters: the exact spelling is tried in the current directory and in every search path before any other spelling is considered. If the current directory holds "panel.png" and a search path holds "Panel.png", a request for "Panel.png" still gets the file from the search path, as it does now. A pass that was tolerant in each folder in turn would silently change that answer.

An obvious shorter way is to lower-case the requested name and try once more. That only helps if every file on disk happens to be lower case, and it fails for a file called "Panel.png" requested as "panel.png". The real spelling is known only to the folder, so the folder has to be listed. I do this one path component at a time, because a folder name can be misspelled just as easily as the file name.

The tolerant pass first copies the name with every backslash turned into a slash, then splits it into its parts. `findIgnoringCase` takes a folder, the parts and an index. It tries the part as spelled first, and only when that leads nowhere does it go through the other spellings that `listOtherSpellings` reports. Trying the given spelling first has two benefits beyond preference: ".." works, although a listing does not report it, and a folder that may be entered but not listed can still be passed through when its name is right.

With the example, the parts are "Skins" and "Panel.PNG" and the walk starts at ".". The folder "./Skins" does not exist, so that branch ends empty. Listing "." yields "skins", the file "./skins/Panel.PNG" is not there either, and listing "./skins" yields "panel.png". The function returns "./skins/panel.png", which `readFile_` then passes to libpng.

The walk is recursive rather than greedy on purpose. A case-sensitive disk can hold both "Skins" and "skins", with the wanted file in only one of them. Settling on the first folder that matches would then miss a file that exists. With recursion, a folder that leads nowhere simply hands over to the next candidate, and the depth is limited by the number of parts in the name.

Several files can match at once, and the order in which a directory is iterated is unspecified. I sort the other spellings so that the choice does not depend on the disk. For a request "Panel.png" with "panel.png" and "PANEL.png" in the folder, "PANEL.png" comes first because upper-case ASCII letters sort before lower-case ones. The choice itself is arbitrary, but it is the same on every run, which matters more than which of the two wins.

Case folding covers ASCII letters only. Using the C library's `tolower` would make the result depend on the locale and could damage the bytes of a UTF-8 sequence. The comparison works on the native characters of the path, so on Windows it compares wide characters and no directory entry has to be converted to a narrow string merely to be compared. Apart from the starting folder in front, the path that is finally returned differs from the request only in ASCII letters and separators, so converting it is no riskier than the conversion the search-path loop already makes.

Rooted names need separate care. Joining a rooted path to a search path with `operator/` gives the rooted path again, so today such a name never refers to something inside a search folder. If I split off the root and walked the remaining parts below each search path, "/panel.png" could suddenly match a file there. A name with a root is therefore walked from that root only. The search paths themselves come from the application and are used as they were given; the tolerance applies to the requested name.

Errors keep the present style. The directory iterator is made and advanced with the `error_code` overloads, so a missing or unreadable folder gives the end iterator and hence no names, not an exception. The cost stays small too: a correctly spelled name is answered before any listing. A missing name does list folders, but `failed_` keeps it from being looked up on every get. I extend the comment at that check, because the check now saves more than a few file queries.

One consequence is worth knowing. `findOrLoadImage_` finds pictures in `images_` by the requested name, so two spellings of one file become two pictures on the GPU. That costs some memory, but today one of the two gives no picture at all on a case-sensitive system. Sharing them would need a second key per picture, and probably care in the release path as well, so I leave it. Pictures already in memory, including registered ones, are still found under their exact name only, and log messages still carry the name that was asked for.

A test should write a small PNG into a folder with a known spelling and ask for it with backslashes, with a different case in the folder part, and with a different case in the file part, expecting a texture of the right size each time. It should also pin the precedence, with another spelling in the current directory and the exact one in a search path, and the sorted choice between two candidates. These last two cases need a case-sensitive file system, so the test should skip them elsewhere. A name that matches under no spelling must still give null.

@@ -5,7 +5,9 @@
  * whose rectangle matches or makes a new one whose coordinates place_ derives from the pixel
  * rectangle. releaseTexture counts down both the entry and the picture; an unregistered picture at
  * zero is destroyed on the GPU and dropped with all its entries. Failed reads are remembered per
- * name, and each file's failure is logged at most once.
+ * name, and each file's failure is logged at most once. A file name that matches nothing exactly is
+ * looked up again with backslashes as separators and without regard to the case of ASCII letters,
+ * so that skins written on Windows find their pictures on case-sensitive systems.
  */
 #include "rast/Texture.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "orm/Log.h"
 #include "rast/Renderer.h"
@@ -22,6 +26,66 @@
 
 // Larger pictures are refused rather than risking a huge allocation.
 constexpr png_uint_32 kMaxImageSide = 16384;
+
+// One character of a native path: char on POSIX systems, wchar_t on Windows. Comparing native
+// characters spares a narrowing conversion, which can fail for names that have no narrow form.
+using PathChar = std::filesystem::path::value_type;
+
+// Only ASCII letters are folded, so the result does not depend on the locale and the bytes of UTF-8
+// sequences stay as they are.
+constexpr PathChar foldCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of ASCII letters.
+bool equalsIgnoringCase(std::filesystem::path const& a, std::filesystem::path const& b) {
+    std::filesystem::path::string_type const& x = a.native();
+    std::filesystem::path::string_type const& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](PathChar p, PathChar q) { return foldCase(p) == foldCase(q); });
+}
+
+// The names in `dir` that differ from `part` in case only; `part` itself is left out.
+orm::vector<std::filesystem::path> listOtherSpellings(std::filesystem::path const& dir,
+                                                      std::filesystem::path const& part) {
+    orm::vector<std::filesystem::path> names;
+    std::error_code ec;
+    // A folder that is missing or cannot be listed gives the end iterator, and so no names.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        if (name != part && equalsIgnoringCase(name, part))
+            names.push_back(std::move(name));
+    }
+    // Directories are listed in no particular order; sorting makes the choice between several
+    // spellings the same on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular file that `parts`, from `index` on, lead to below `dir` when the case of ASCII letters
+// is ignored; an empty path if there is none.
+std::filesystem::path findIgnoringCase(std::filesystem::path const& dir,
+                                       orm::vector<std::filesystem::path> const& parts, size_t index) {
+    if (index == parts.size()) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(dir, ec) ? dir : std::filesystem::path();
+    }
+    std::filesystem::path const& part = parts[index];
+    // The part as spelled goes first. It needs no listing, so ".." works, and so do folders that
+    // may be entered but not listed.
+    std::filesystem::path found = findIgnoringCase(dir / part, parts, index + 1);
+    if (!found.empty())
+        return found;
+    // "Skins" and "skins" can both exist with the file in only one of them, so a folder that leads
+    // nowhere hands over to the next.
+    for (std::filesystem::path const& name : listOtherSpellings(dir, part)) {
+        found = findIgnoringCase(dir / name, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -101,8 +165,9 @@
 
 orm::basic_string<char> rastTextureManager::resolveFile_(orm::basic_string<char> const& file) const {
     std::error_code ec;
-    // The name as given is tried before the search paths; the error_code overloads report problems
-    // instead of throwing, so an unreadable path counts as not found.
+    // The exact spelling is tried everywhere first, so that another spelling in an earlier place
+    // never wins over it. The name as given is tried before the search paths; the error_code
+    // overloads report problems instead of throwing, so an unreadable path counts as not found.
     if (std::filesystem::is_regular_file(file.c_str(), ec))
         return file;
     for (orm::basic_string<char> const& dir : searchPaths_) {
@@ -110,11 +175,29 @@
         if (std::filesystem::is_regular_file(candidate, ec))
             return orm::basic_string<char>(candidate.string());
     }
+    // Nothing matches exactly. Names written on Windows may use backslashes and differ in case from
+    // the file. Folders are listed only from here on, so a well-spelled name costs no listing.
+    orm::basic_string<char> slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path const name(slashed.c_str());
+    std::filesystem::path const relative = name.relative_path();
+    orm::vector<std::filesystem::path> const parts(relative.begin(), relative.end());
+    // A rooted name is searched from its root alone: its parts must not match below a search path.
+    if (name.has_root_path())
+        return orm::basic_string<char>(findIgnoringCase(name.root_path(), parts, 0).string());
+    // The same order as above: the current directory, then the search paths.
+    std::filesystem::path found = findIgnoringCase(".", parts, 0);
+    for (orm::basic_string<char> const& dir : searchPaths_) {
+        if (!found.empty())
+            break;
+        found = findIgnoringCase(dir.c_str(), parts, 0);
+    }
     // An empty result means not found.
-    return {};
+    return orm::basic_string<char>(found.string());
 }
 
 bool rastTextureManager::readFile_(orm::basic_string<char> const& file, Image& image) {
+    // The path may be spelled differently from `file`; messages keep the name that was asked for.
     orm::basic_string<char> const path = resolveFile_(file);
     if (path.empty()) {
         logOnce_(file, "not found", "");
@@ -163,7 +246,8 @@
     // system.
     if (it != images_.end())
         return &it->second;
-    // Empty names and names that failed before give null without another read.
+    // Empty names and names that failed before give null without another read. This also spares a
+    // missing file the folder listings of resolveFile_ on every get.
     if (file.empty() || failed_.count(file) != 0)
         return nullptr;
     Image image;
